The fare benchmarks time reading a fare file and showRow, but not stepping from stop to stop, which is what the console's buttons do. The do-nothing wait also leaves isRunning undefined, so it cannot be instantiated. Stepping along a full route and back should be timed, and the benchmarks should build.

The opening comment promises two measurements, reading a file and showRow over every stop. The operator's buttons go through FareOperation::step, though, which moves the current row and probably plays the stepping sound before it shows the new one. A slowdown in that path would not appear in a direct showRow figure. There is also an obstacle in NullWait: it overrides processEvents and sleep, while IWait declares a third pure virtual function, isRunning. NullWait is therefore still abstract, and a local variable of that type does not compile.

NullWait should answer false. Its calls return at once, so no wait is ever in progress, and IWait says that entry points refuse to act during one. Answering true could turn a stepping benchmark into a measurement of refusals. The comment above the struct speaks of both calls, so it has to cover the third one as well.

I give stepping its own benchmark instead of adding steps to BM_ShowRowWholeRoute, because mixing them would change what that existing figure means. The new one uses the default options, so its number describes ordinary stepping and not the difference from showRow. No sound file is set by default, and the ports do nothing anyway. Going forward to the end and then back returns the route to its first stop, so every pass starts from the same place without resetting the state by hand.

The loops rely on step returning false when no step is possible. With 301 rows and rowIndex starting at 0, one pass should make 300 steps forward and 300 back, so 600 items are counted. The two refused calls at the ends are timed but not counted, which is negligible beside 600 steps. Counting the steps that succeed also keeps the rate honest: if step refused everything, the item count would be 0 instead of an impressive speed. A check worth making is that the items per iteration come to 600.

@@ -1,4 +1,4 @@
-// Reading a full fare file, and showRow over every stop of a route with do-nothing ports.
+// Reading a full fare file, and showRow and stepping over a whole route with do-nothing ports.
 #include "Clock.h"
 #include "FareOperation.h"
 #include "FarePorts.h"
@@ -67,10 +67,12 @@
 struct NullMessenger : IMessenger {
     void showMessage(const QString&) override { }
 };
-// Both calls return at once, so a pause asked for by the operation adds nothing to the time.
+// Both waits return at once, so a pause asked for by the operation adds nothing to the time. For
+// the same reason no wait is ever running, and no step is refused because of one.
 struct NullWait : IWait {
     void processEvents() override { }
     void sleep(int) override { }
+    bool isRunning() const override { return false; }
 };
 
 void BM_ReadFareFile301(benchmark::State& state)
@@ -136,6 +138,36 @@
 }
 BENCHMARK(BM_ShowRowWholeRoute)->Unit(benchmark::kMicrosecond);
 
+// Stepping to the last stop and back to the first with the default options, so each pass starts
+// where the one before it did. Only steps that were possible count as items.
+void BM_StepThereAndBack(benchmark::State& state)
+{
+    FareTable table;
+    const std::vector<FareRow> rows = fullRoute();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table.row(int(i) + 1) = rows[i];
+    RouteState route {QStringLiteral("00012"), 1, qint16(FareTable::kRows), 0};
+    OptionStore opts;
+    NullPanel panel;
+    NullConsole console;
+    NullTicket ticket;
+    NullSound sound;
+    NullAnnouncements announcer;
+    NullMessenger messenger;
+    NullWait wait;
+    SystemClock clock;
+    FareOperation op(table, route, opts, panel, console, ticket, sound, announcer, messenger, wait, clock);
+    qint64 steps = 0;
+    for (auto _ : state) {
+        while (op.step(1))
+            ++steps;
+        while (op.step(0))
+            ++steps;
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_StepThereAndBack)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
